The PNG image class promises to decode every bit depth and colour type, along with palettes and tRNS transparency. The test file's own maker of complete PNGs can only produce an all-black, one-bit greyscale picture. Please let the tests build small greyscale, truecolour and palette pictures with chosen row data, and check the decoded pixels for greyscale at 1, 2, 4 and 8 bits, greyscale with alpha, indexed colour, and transparency from a tRNS chunk. A palette picture that lacks its palette should be checked as refused. This matters because a wrong expansion would silently change the colours of users' pictures.

`OneBitPNG` is a nearly complete PNG writer with its choices frozen. It builds `be32` and `chunk` lambdas, compresses a buffer called `raw`, and emits IHDR, IDAT and IEND. The IHDR tail is the fixed string `\x01\x00\x00\x00\x00`, which means bit depth 1 and colour type 0, and `raw` is filled with zero bytes. Whatever size it is given, it can only describe a black greyscale picture, and it has no place for a PLTE or tRNS chunk.

That is narrow compared with what `TPNGImage::LoadFromBytes` promises. Its declaration says that it decodes every bit depth and colour type, including palettes and tRNS transparency. The other maker that the tests use, `EncodePNG`, writes only BGR or BGRA pixels through libpng's simplified API. Neither maker can therefore produce a chosen low-depth greyscale or indexed picture.

These formats are where a decoder has real work to do. A 2-bit greyscale sample of 1 must become 0x55 and not 0x01, a palette index must become the colour it refers to, and a tRNS chunk must become alpha. If one of those steps goes wrong, the load still succeeds and the picture simply has the wrong colours, so checking the return value is not enough. The test has to compare pixels.

I could add binary fixtures instead, but then the sample values would be hidden in files, and this change should stay within the test source. I could also write a second PNG maker next to `OneBitPNG`, but it would repeat the chunk and compression code. The simplest route is to turn the existing body into `MakePNG`, which takes the depth, the colour type and the filtered rows, plus an optional palette and optional transparency data. `OneBitPNG` then becomes a one-line call to it.

Naming the new parameter `raw` lets the compression code stay as it is. `OneBitPNG` passes the same zero-filled buffer, with the size expression it uses today, and depth 1 with colour type 0 gives the same five IHDR bytes as before. PLTE and tRNS are written only when their strings are not empty, so the pixel cap case that uses `OneBitPNG(8001, 5000)` still receives the same kind of file. The chunk order is also significant: PLTE has to precede tRNS, and both have to precede IDAT.

Take a 2-bit greyscale row four pixels wide whose data byte is 0x1B. In binary that is 00 01 10 11, so the samples are 0, 1, 2 and 3, and they expand to 0x00, 0x55, 0xAA and 0xFF. Today `OneBitPNG(4, 1)` can only describe four black pixels, because both its depth and its row bytes are fixed. With `MakePNG(4, 1, 2, 0, ...)` the test can expect 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. An expansion that merely shifts samples to the left would give 0x40 for the second pixel and fail.

The indexed cases share a palette of three entries: (0xD0, 0x20, 0x20), (0x00, 0x80, 0xFF) and black. A 2-bit row byte of 0x18 selects entries 0, 1 and 2, so every pixel comes out opaque when there is no tRNS chunk. With the tRNS bytes 0x80, 0xFF and 0x00 at 8 bits, the first pixel becomes 0x80D02020 and the last becomes 0x00000000. I also want a tRNS chunk with a single byte, because the format allows it to be shorter than the palette and the remaining entries must then be opaque.

For greyscale and truecolour, tRNS names one colour that is transparent, stored as 16-bit samples even in an 8-bit picture. The greyscale case therefore needs two bytes and the RGB case needs six. In each case I place an opaque pixel beside the transparent one, so that a decoder which makes everything transparent also fails. I keep the fully transparent pixels black on purpose. Their colour never shows, and the test should not depend on what a decoder stores beneath alpha 0.

The refusal table gains one case. A picture of colour type 3 without a PLTE chunk has valid checksums and valid compressed data, yet its indices refer to nothing. libpng treats the missing palette as an error when it reaches IDAT, so `LoadFromBytes` should return false. This differs from `HeaderOnlyPNG(3, 2)`, which fails because it has no image data at all.

Each decoding case has a name passed to `SCOPED_TRACE`, and the pixel loop prints the x position, so a failure identifies both the format and the pixel. The test asserts that the height is 1 and that the width equals the number of expected pixels before it reads any of them, which keeps `Pixel` within bounds if a decoder reports the wrong size. The expected values follow from the PNG format's own expansion rules and from the documented 0xAARRGGBB layout with straight alpha, so production code should not need to change.

@@ -25,8 +25,11 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + body + be32(static_cast<std::uint32_t>(crc));
 }
 
-// A complete black-and-white PNG (one bit per pixel, so it stays small) of the given size.
-std::string OneBitPNG(std::uint32_t width, std::uint32_t height) {
+// A complete PNG of the given bit depth and PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha). raw holds the rows, each after its filter byte; palette and transparency are the data of
+// the PLTE and tRNS chunks, left out when empty.
+std::string MakePNG(std::uint32_t width, std::uint32_t height, char depth, char colourType, const std::string& raw,
+                    const std::string& palette = {}, const std::string& transparency = {}) {
   auto be32 = [](std::uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
@@ -35,14 +38,22 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
   };
-  const std::string raw(std::size_t(height) * (1 + (width + 7) / 8), '\0');  // filter 0, black rows
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
             static_cast<uLong>(raw.size()), 1);
   packed.resize(size);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(width) + be32(height) + std::string("\x01\x00\x00\x00\x00", 5)) +
-         chunk("IDAT", packed) + chunk("IEND", "");
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
+                    chunk("IHDR", be32(width) + be32(height) + std::string{depth, colourType, '\0', '\0', '\0'});
+  if (!palette.empty()) png += chunk("PLTE", palette);
+  if (!transparency.empty()) png += chunk("tRNS", transparency);
+  return png + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// A complete black-and-white PNG (one bit per pixel, so it stays small) of the given size.
+std::string OneBitPNG(std::uint32_t width, std::uint32_t height) {
+  // Filter 0, black rows.
+  return MakePNG(width, height, 1, 0, std::string(std::size_t(height) * (1 + (width + 7) / 8), '\0'));
 }
 
 TEST(PNGImage, DecodesTheFixture) {
@@ -74,6 +85,45 @@
     TPNGImage png;
     ASSERT_TRUE(png.LoadFromBytes(PictureFixture(c.file)));
     ASSERT_EQ(png.Width() * png.Height(), static_cast<int>(c.pixels.size()));
+    for (int x = 0; x < png.Width(); ++x) EXPECT_EQ(png.Pixel(x, 0), c.pixels[static_cast<std::size_t>(x)]) << x;
+  }
+}
+
+// Grey samples widened to 8 bits, palette indexes looked up, and tRNS turned into alpha. The fully
+// transparent pixels are black: what colour lies under alpha 0 is not the point here.
+TEST(PNGImage, GreyAndPaletteColoursAndTheirTransparency) {
+  const std::string palette("\xD0\x20\x20\x00\x80\xFF\x00\x00\x00", 9);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint32_t> pixels;  // the only row
+  };
+  const Case cases[] = {
+      {"1-bit grey", MakePNG(3, 1, 1, 0, std::string("\x00\xA0", 2)), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"2-bit grey", MakePNG(4, 1, 2, 0, std::string("\x00\x1B", 2)), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"4-bit grey", MakePNG(2, 1, 4, 0, std::string("\x00\x3C", 2)), {0xFF333333, 0xFFCCCCCC}},
+      {"8-bit grey", MakePNG(2, 1, 8, 0, std::string("\x00\x40\xC8", 3)), {0xFF404040, 0xFFC8C8C8}},
+      {"grey with alpha", MakePNG(2, 1, 8, 4, std::string("\x00\x64\x80\x00\x00", 5)), {0x80646464, 0x00000000}},
+      {"grey, one value transparent", MakePNG(2, 1, 8, 0, std::string("\x00\x00\x40", 3), {}, std::string(2, '\0')),
+       {0x00000000, 0xFF404040}},
+      {"RGB, one colour transparent",
+       MakePNG(2, 1, 8, 2, std::string("\x00\x00\x00\x00\xD0\x20\x20", 7), {}, std::string(6, '\0')),
+       {0x00000000, 0xFFD02020}},
+      {"2-bit palette", MakePNG(3, 1, 2, 3, std::string("\x00\x18", 2), palette), {0xFFD02020, 0xFF0080FF, 0xFF000000}},
+      {"8-bit palette with alpha",
+       MakePNG(3, 1, 8, 3, std::string("\x00\x00\x01\x02", 4), palette, std::string("\x80\xFF\x00", 3)),
+       {0x80D02020, 0xFF0080FF, 0x00000000}},
+      // Entries beyond the end of tRNS are opaque.
+      {"4-bit palette, alpha for one entry",
+       MakePNG(3, 1, 4, 3, std::string("\x00\x01\x20", 3), palette, std::string("\x80", 1)),
+       {0x80D02020, 0xFF0080FF, 0xFF000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPNGImage png;
+    ASSERT_TRUE(png.LoadFromBytes(c.bytes));
+    ASSERT_EQ(png.Height(), 1);
+    ASSERT_EQ(png.Width(), static_cast<int>(c.pixels.size()));
     for (int x = 0; x < png.Width(); ++x) EXPECT_EQ(png.Pixel(x, 0), c.pixels[static_cast<std::size_t>(x)]) << x;
   }
 }
@@ -118,6 +168,7 @@
       {"cut inside the image data", good.substr(0, good.size() - 20)},
       {"damaged header checksum", badCrc},
       {"header without image data", HeaderOnlyPNG(3, 2)},
+      {"palette picture without its palette", MakePNG(3, 1, 8, 3, std::string(4, '\0'))},
       {"a whole picture above the pixel cap", OneBitPNG(8001, 5000)},
       {"huge sides", HeaderOnlyPNG(0x7FFFFFFF, 0x7FFFFFFF)},
   };
